Most finders in the name table repeat the same steps: look for a screen under the UI root, test it, and hand out one of its buttons. Four of them, `zdtc`, `pvp_btn`, `roushan` and `pk`, also ask for the button by a string, so a misspelt or renamed member still compiles and the guide probably just points at nothing.

Please have the compiler check those four buttons, and stop spelling out the search and null test for every UI-root screen that hands out a plain button member. Every name must keep giving the same node as today, and null while its screen is closed.

The table maps a guide name to a finder, and most finders for a single button have the same shape. A lambda calls `openOnUIRoot` for a screen class, keeps the result in a local variable, and returns one member of it or null. `jksj_ok`, `ljwc`, `sd_ok`, `yxsx_cost` and `hero_upgrade_close` differ only in the screen class and the member. Each takes five lines to state those two facts, so the table is hard to check by eye.

The second problem is more serious. `zdtc` calls `hud->member("mEndBtn")`, and `pvp_btn`, `roushan` and `pk` call `hub->member` with `"mPVPBtn"`, `"mDoorBtn"` and `"mMatchEnterBtn"`. The comment in `zdtc` already admits that a misspelt or renamed member is not caught at compile time. `BattleZeroLayer` documents `member` as giving the node or null, so a wrong string there looks exactly like a closed screen.

That is a bad way to fail for this code. Null is the normal answer while a screen is closed, so whoever receives it has no reason to complain. A guide step would simply not find its button, and somebody would have to trace the name back to a string literal to learn why.

Both classes already offer typed accessors for these nodes. `BattleZeroLayer::endButton()` returns `member("mEndBtn")`, so it gives the same node as `zdtc` gets today. On `BattleSearchLayer`, `searchButton()` returns `mPVPBtn`, `huntDoorButton()` returns `mDoorBtn` and `contestDoorButton()` returns `mMatchEnterBtn`. No header has to change, and the strings can leave this file.

For the repeated shape I want one function template, `buttonOnUIRoot`, which takes the screen class and a pointer to the member or accessor as template arguments. It searches with `openOnUIRoot<T>()` and returns either `std::invoke(kButton, *screen)` or null. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&FinishNowLayer::mBtn` and `&BattleSearchLayer::searchButton` go through the same body. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that takes the member pointer as an ordinary argument and returns a lambda that captures it. That would tie the table to a value type that can hold a capturing callable. The present lambdas capture nothing, so they would also fit a table of plain function pointers. With the member as a template argument, each instantiation is an ordinary function without parameters that returns `CCNode*`, and that fits a function pointer and a `std::function` equally well. A macro would shorten the entries too, but it would give poorer compiler errors and has no advantage here.

The screen class has to be given separately, although it may look redundant next to the member pointer. If `mBtn` is declared in a base class of `GoldStorageUpgradeLayer`, then `&GoldStorageUpgradeLayer::mBtn` has a pointer type that names the base class. Deducing the class from that type would make the search look for the base, and it could then settle on a different panel that shares it. With `T` written out, `jksj_ok` still searches for `GoldStorageUpgradeLayer` and nothing broader.

Take `jksj_ok` as an example. Today, with no `GoldStorageUpgradeLayer` under the UI root, `panel` is null and so is the answer; with the panel open, the answer is `panel->mBtn`. In the new form, `openOnUIRoot<GoldStorageUpgradeLayer>()` gives the same pointer, the same null test follows, and `std::invoke` on a data member pointer reads the same `mBtn`. If that member is itself null, both forms return null, because neither dereferences it.

Now take `pvp_btn` with the hub open. Today the finder asks for `"mPVPBtn"` and returns what `member` finds under that string. Afterwards it calls `searchButton()`, which returns the `mPVPBtn` pointer bound from the layout under the same name. If somebody types `"mPvpBtn"` today, the file still compiles and the finder most likely answers null for good. A misspelt accessor in `&BattleSearchLayer::searchButton` stops the build.

The timing of the search stays as it is. The template arguments are fixed at compile time and refer to a class member, not to a live object. The function body searches again on each call, so a screen that opens after the table is filled is still found, and a closed one leaves no stale pointer behind. Naming the members inside the constructor also keeps access checking in the place where those members are already used.

I leave some finders as lambdas. `dtsj_ok` calls `upgradeButton()`, and `select-hero-js` likewise probably goes through an accessor. Taking the address of such a function works only if it is not overloaded, and invoking it without arguments works only if it has no default parameters. Those declarations still have to be checked before these finders can move. They are ordinary member calls already, so the compiler checks their names today and they do not share the string problem.

The combat root does not get a template of its own. `zdtc` keeps its lambda with `openOnCombatRoot<BattleZeroLayer>()` and only swaps the string for `endButton()`, and `battle_result_ok` already reads `result->mOKBtn` directly. Turning the root into a third template parameter would make all sixteen shortened entries longer for the sake of these two. The comment in `zdtc` about strings has to go, because it would no longer be true. The comment at the three hub names should speak of accessors instead of member names.

The compiler cannot tell whether the right button was chosen. If `roushan` and `pk` were swapped, both would compile, since both accessors return a `CCControlButton*`. So a test should open a hub read from its layout and check that `pvp_btn`, `roushan` and `pk` equal `searchButton()`, `huntDoorButton()` and `contestDoorButton()` respectively. It should also check that `zdtc` equals `endButton()` on the combat HUD.

For the other shortened names, a test should look each one up twice: once without its screen, expecting null, and once with the screen open, expecting the member itself. `yxsx_cost` with `yxsx_close`, and `hero_upgrade_cost` with `hero_upgrade_close`, deserve particular care, because each pair shares one screen and differs only in the member. Looking a name up again after its screen has closed would confirm that the search still runs on every call.

@@ -9,6 +9,7 @@
 #include "game/guidescreens/UILocator.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScene.h"
@@ -82,6 +83,16 @@
     return findChild<T>(getCombatUIRoot());
 }
 
+// A finder for one button of the screen T: null while T is not open under the UI root. kButton is
+// the data member or the accessor that gives the button, so a wrong name does not compile. T is
+// named apart from it, because the pointer to an inherited member names the base class instead of
+// the screen to look for.
+template <class T, auto kButton>
+CCNode* buttonOnUIRoot() {
+    T* screen = openOnUIRoot<T>();
+    return screen ? std::invoke(kButton, *screen) : nullptr;
+}
+
 // Needs the UI root to be a GameView; under another root the cast gives null and no menu is asked.
 CCNode* menuButton(BuildingMenuLayer::Button which) {
     auto* village = dynamic_cast<GameView*>(getUIRoot());
@@ -212,26 +223,10 @@
              auto* panel = openOnUIRoot<LobbyUpgradeLayer>();
              return panel ? panel->upgradeButton() : nullptr;
          }},
-        {"jksj_ok",
-         []() -> CCNode* {
-             auto* panel = openOnUIRoot<GoldStorageUpgradeLayer>();
-             return panel ? panel->mBtn : nullptr;
-         }},
-        {"jtsj_ok",
-         []() -> CCNode* {
-             auto* panel = openOnUIRoot<TowerUpgradeLayer>();
-             return panel ? panel->mBtn : nullptr;
-         }},
-        {"ljwc",
-         []() -> CCNode* {
-             auto* box = openOnUIRoot<FinishNowLayer>();
-             return box ? box->mBtn : nullptr;
-         }},
-        {"sd_ok",
-         []() -> CCNode* {
-             auto* hud = openOnUIRoot<ZeroLayer>();
-             return hud ? hud->mStoreBtn : nullptr;
-         }},
+        {"jksj_ok", buttonOnUIRoot<GoldStorageUpgradeLayer, &GoldStorageUpgradeLayer::mBtn>},
+        {"jtsj_ok", buttonOnUIRoot<TowerUpgradeLayer, &TowerUpgradeLayer::mBtn>},
+        {"ljwc", buttonOnUIRoot<FinishNowLayer, &FinishNowLayer::mBtn>},
+        {"sd_ok", buttonOnUIRoot<ZeroLayer, &ZeroLayer::mStoreBtn>},
         {"sd", []() -> CCNode* { return openOnUIRoot<StoreLayer>(); }},
         {"sd_fy", [] { return storeRoot(kClassRoot4); }},
         {"sd_bd", [] { return storeRoot(kClassRoot4); }},
@@ -262,9 +257,7 @@
         {"zdtc",
          []() -> CCNode* {
              auto* hud = openOnCombatRoot<BattleZeroLayer>();
-             // The member is asked for by a string, so a misspelt or renamed one is not caught at
-             // compile time.
-             return hud ? hud->member("mEndBtn") : nullptr;
+             return hud ? hud->endButton() : nullptr;
          }},
         {"battle_result", []() -> CCNode* { return openOnCombatRoot<BattleResultLayer>(); }},
         {"battle_result_ok",
@@ -272,56 +265,23 @@
              auto* result = openOnCombatRoot<BattleResultLayer>();
              return result ? result->mOKBtn : nullptr;
          }},
-        {"yxsx_cost",
-         []() -> CCNode* {
-             auto* star = openOnUIRoot<HeroUpgradeStarLayer>();
-             return star ? star->mCostBtn : nullptr;
-         }},
+        {"yxsx_cost", buttonOnUIRoot<HeroUpgradeStarLayer, &HeroUpgradeStarLayer::mCostBtn>},
         {"yxsx_imme", []() -> CCNode* { return nullptr; }},
-        {"yxsx_close",
-         []() -> CCNode* {
-             auto* star = openOnUIRoot<HeroUpgradeStarLayer>();
-             return star ? star->mCloseBtn : nullptr;
-         }},
+        {"yxsx_close", buttonOnUIRoot<HeroUpgradeStarLayer, &HeroUpgradeStarLayer::mCloseBtn>},
         {"yxsx_effect", []() -> CCNode* { return openOnUIRoot<HeroUpgradeEffectNode>(); }},
-        {"yxxx_close",
-         []() -> CCNode* {
-             auto* info = openOnUIRoot<HeroInfoLayer>();
-             return info ? info->mClose : nullptr;
-         }},
-        {"zybz_ok",
-         []() -> CCNode* {
-             auto* box = openOnUIRoot<ExchangeMsgbox>();
-             return box ? box->mOKBtn : nullptr;
-         }},
-        {"achievement_btn",
-         []() -> CCNode* {
-             auto* hud = openOnUIRoot<ZeroLayer>();
-             return hud ? hud->mAchievementBtn : nullptr;
-         }},
+        {"yxxx_close", buttonOnUIRoot<HeroInfoLayer, &HeroInfoLayer::mClose>},
+        {"zybz_ok", buttonOnUIRoot<ExchangeMsgbox, &ExchangeMsgbox::mOKBtn>},
+        {"achievement_btn", buttonOnUIRoot<ZeroLayer, &ZeroLayer::mAchievementBtn>},
         {"achievement_close",
          []() -> CCNode* {
              auto* list = openOnUIRoot<AchievementLayer>();
              return list ? list->closeButton() : nullptr;
          }},
         {"change_name", []() -> CCNode* { return openOnUIRoot<ChangeNameLayer>(); }},
-        {"pvp_btn",
-         []() -> CCNode* {
-             // pvp_btn, roushan and pk share this hub and differ only in the member name they ask
-             // for: mPVPBtn, mDoorBtn and mMatchEnterBtn.
-             auto* hub = openOnUIRoot<BattleSearchLayer>();
-             return hub ? hub->member("mPVPBtn") : nullptr;
-         }},
-        {"roushan",
-         []() -> CCNode* {
-             auto* hub = openOnUIRoot<BattleSearchLayer>();
-             return hub ? hub->member("mDoorBtn") : nullptr;
-         }},
-        {"pk",
-         []() -> CCNode* {
-             auto* hub = openOnUIRoot<BattleSearchLayer>();
-             return hub ? hub->member("mMatchEnterBtn") : nullptr;
-         }},
+        // pvp_btn, roushan and pk share the hub and differ only in the accessor they ask.
+        {"pvp_btn", buttonOnUIRoot<BattleSearchLayer, &BattleSearchLayer::searchButton>},
+        {"roushan", buttonOnUIRoot<BattleSearchLayer, &BattleSearchLayer::huntDoorButton>},
+        {"pk", buttonOnUIRoot<BattleSearchLayer, &BattleSearchLayer::contestDoorButton>},
         {"select-hero-js",
          []() -> CCNode* {
              auto* choice = openOnUIRoot<SelectHeroLayer>();
@@ -332,27 +292,11 @@
              auto* choice = openOnUIRoot<SelectHeroLayer>();
              return choice ? choice->dkButton() : nullptr;
          }},
-        {"hero",
-         []() -> CCNode* {
-             auto* hud = openOnUIRoot<ZeroLayer>();
-             return hud ? hud->mHeroBtn : nullptr;
-         }},
+        {"hero", buttonOnUIRoot<ZeroLayer, &ZeroLayer::mHeroBtn>},
         {"hero_console", []() -> CCNode* { return openOnUIRoot<HeroConsoleLayer>(); }},
-        {"hero_upgrade_cost",
-         []() -> CCNode* {
-             auto* console = openOnUIRoot<HeroConsoleLayer>();
-             return console ? console->mCostBtn : nullptr;
-         }},
-        {"hero_upgrade_close",
-         []() -> CCNode* {
-             auto* console = openOnUIRoot<HeroConsoleLayer>();
-             return console ? console->mCloseBtn : nullptr;
-         }},
-        {"hero_upstar_cost",
-         []() -> CCNode* {
-             auto* star = openOnUIRoot<HeroUpStarLayer>();
-             return star ? star->mCostBtn : nullptr;
-         }},
+        {"hero_upgrade_cost", buttonOnUIRoot<HeroConsoleLayer, &HeroConsoleLayer::mCostBtn>},
+        {"hero_upgrade_close", buttonOnUIRoot<HeroConsoleLayer, &HeroConsoleLayer::mCloseBtn>},
+        {"hero_upstar_cost", buttonOnUIRoot<HeroUpStarLayer, &HeroUpStarLayer::mCostBtn>},
         {"goodluck", []() -> CCNode* { return openOnUIRoot<GoodLuckPrizeLayer>(); }},
         {"shop_vs_id", [] { return storeCardOf(10006); }},
         {"shop_kgf_id", [] { return storeCardOf(10007); }},
